The skeleton drawing test only highlights two nodes together or none at all, although either may be null. Cover each highlighted node alone: its own bone should be white and the other two bones should keep the requested colour, so that a mix-up between the two is caught.

The present check on highlighting ends with `highlighted` equal to 2, the count for a draw in which `hand` and its parent, the arm, are both passed. That count cannot tell which argument turned which bone white. The declaration of `zaDrawActorSkeleton` says that either highlighted node may be null, and drawing code that mishandles one of them when the other is missing would still satisfy `EXPECT_EQ(highlighted, 2)`. The count also says nothing about the colour of the bone that is not white.

I add two draws with a null world matrix, one for each highlighted node alone, and clear the recorded lines before each. With `hand` and null, the single white line has to run from (100, 0, 2) to (101, 0, 2), which is arm-hand. With null and `hand->parent`, it has to run from (100, 0, 0) to (100, 0, 2), which is root-arm. In both draws two lines have to carry the colour that the display's tables give for 10, 20 and 30. Under the present lines neither combination is drawn, so a fault in either goes unnoticed.

Checking only the number of white lines would be shorter, but it would pass if the wrong bone were highlighted, so I compare the end points as well. The order of the lines should stay open, so I select them by colour instead of by index. Both draws need that selection twice, which justifies a small helper next to the test. It masks off the top byte, because the alpha encoding is not what these cases are about.

The size of the white list needs an `ASSERT_EQ`, since the next check reads its first element. I keep the cases in the existing test, because the instance, the soft-skin flag and the `hand` pointer are ready there. The world-matrix part that follows clears the recorder before its own draw, so the extra lines do not reach it.

@@ -64,6 +64,14 @@
   return std::abs(p[0] - x) < 1e-4f && std::abs(p[1] - y) < 1e-4f && std::abs(p[2] - z) < 1e-4f;
 }
 
+// The lines with these three colour channels; the top byte is ignored.
+std::vector<Line> linesOfColour(const std::vector<Line>& lines, uint32_t rgb) {
+  std::vector<Line> out;
+  for (const Line& l : lines)
+    if ((l.colour & 0xFFFFFF) == rgb) out.push_back(l);
+  return out;
+}
+
 TEST_F(SkeletonTest, SoftSkinModelsDrawOneLinePerBoneUnderTheWorld) {
   ZActor* model = Adopt(atest::SmallTree().Build());
   ASSERT_NE(model, nullptr);
@@ -98,6 +106,21 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(highlighted, 2);
 
+  // With one highlighted node null, the other one's bone alone is white: arm-hand, then root-arm.
+  const uint32_t plain = zdColourTableRed[10] | zdColourTableGreen[20] | zdColourTableBlue[30];
+  recorder.lines.clear();
+  zaDrawActorSkeleton(inst, nullptr, 10, 20, 30, 255, nullptr, hand, nullptr);
+  std::vector<Line> white = linesOfColour(recorder.lines, 0xFFFFFF);
+  ASSERT_EQ(white.size(), 1u);
+  EXPECT_TRUE(near3(white[0].a, 100, 0, 2) && near3(white[0].b, 101, 0, 2));
+  EXPECT_EQ(linesOfColour(recorder.lines, plain).size(), 2u);
+  recorder.lines.clear();
+  zaDrawActorSkeleton(inst, nullptr, 10, 20, 30, 255, nullptr, nullptr, hand->parent);
+  white = linesOfColour(recorder.lines, 0xFFFFFF);
+  ASSERT_EQ(white.size(), 1u);
+  EXPECT_TRUE(near3(white[0].a, 100, 0, 0) && near3(white[0].b, 100, 0, 2));
+  EXPECT_EQ(linesOfColour(recorder.lines, plain).size(), 2u);
+
   // With a world matrix the model-space positions are placed under it.
   recorder.lines.clear();
   ZMatrix lift{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 5, 0, 1}}};
